The integer, float, double and boolean accessors in the save manager are the same getter and setter written out four times, differing only in the value type and the settings call. Any change to how a value is looked up or flushed has to be made in each copy, and one is easily missed. Saving a time also takes more manual formatting than a plain number needs. Please have the shared pattern stated once and simplify the time setter. Function names, signatures, stored keys, stored text and flushing must stay as they are.

The typed accessors for int, float, double and bool all have one shape. The getter returns a settings lookup on `key(id)` with the caller's `defaultValue`, and the setter stores the value under `key(id)` and then calls `flushUnlessBatched()`. Only the C++ type and the names of the two settings functions differ. With four pairs written out, the step that matters most, the flush after the write, appears four times. A setter that lost that call would still compile and would still read back correctly in the same process, so the mistake would be easy to overlook.

I want that pattern in one place, with one short line for each type. The obvious C++ tool is a function template that takes a pointer to the settings member function. It would handle the store call well, but the flush is a problem, because `flushUnlessBatched` belongs to `BUBBLESaveManage` and is probably not public. A free template could not call it then, and a member template would need a new declaration in the class. Opening a `Batch` inside the helper would be another route. However, each ordinary write would then modify the batch depth, where I want the setters to go on doing exactly what they do today.

A local macro avoids both problems, since it expands to the same member definitions that stand there now. Macros have real costs: a debugger steps over the expansion as one line, and names pasted together from fragments cannot be searched for. I accept the first cost for two bodies this small. I avoid the second by passing every function name in full, so a search for `setIntSave` still lands on the line that defines it, next to `setIntegerForKey`. `BUBBLE_SAVE_ACCESSORS` is undefined straight after its last use, so it does not reach the rest of the file.

The string pair stays written out. `getStringSave` takes no default and passes an empty string itself, and `setStringSave` takes its text by const reference. Making the macro cover those differences would need more parameters and would hide the very things that make the pair different. The time accessors are built on the string pair, so they do not fit the pattern either.

The time setter has a different kind of excess. It zeroes a 256-byte buffer, formats the `long` into it with `snprintf` and passes the buffer to `setStringSave`, and its comment has to explain why the buffer cannot truncate. `std::to_string` on a `long` is specified to give the same text as the `%ld` format, so the buffer and that argument can both go. The conversion then needs `<string>` in place of `<cstdio>`, while `<cstdlib>` stays for the `strtol` call in `getTimeSave`.

Some values show that the results are the same. `setIntSave(id, 5)` calls `setIntegerForKey(key(id), 5)` and then `flushUnlessBatched()`, both before and after. `getBoolSave(id, true)` on a key with nothing stored still passes `true` to `getBoolForKey` as the fallback. For `setTimeSave(id, 1700000000)` the present code fills the buffer with `1700000000`, and the new code produces the same ten characters. A time of -1 gives `-1` either way, and the smallest 64-bit `long` gives its full 20 characters both times, so saves that players already have remain readable.

The expansion has to match the class declarations exactly, and it does, because the return types, parameter types and names are those of the present definitions. A mismatch in a name or parameter type would fail to compile. What the compiler would not catch is a wrong but convertible pairing, such as the float accessors sent to the double settings functions. That is why each macro line names both settings functions beside the accessors they serve.

A test should store and read back one value of each of the four types, and check that the caller's default comes back for a key with nothing stored. It should also check the exact string that `setTimeSave` leaves behind for a positive, a zero and a negative time, and that `getTimeSave` returns the same number. For flushing, one write of each type followed by a reload from disk, once the save has landed, would show that no setter has lost its flush.

@@ -6,8 +6,8 @@
  */
 #include "Classes/bubble/data/BUBBLESaveManage.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/Settings.h"
 
@@ -133,34 +133,25 @@
     _currInstance = nullptr;
 }
 
-int BUBBLESaveManage::getIntSave(BUBBLE_SAVE_ID id, int defaultValue) {
-    return store()->getIntegerForKey(key(id), defaultValue);
-}
-void BUBBLESaveManage::setIntSave(BUBBLE_SAVE_ID id, int value) {
-    store()->setIntegerForKey(key(id), value);
-    flushUnlessBatched();
-}
-float BUBBLESaveManage::getFloatSave(BUBBLE_SAVE_ID id, float defaultValue) {
-    return store()->getFloatForKey(key(id), defaultValue);
-}
-void BUBBLESaveManage::setFloatSave(BUBBLE_SAVE_ID id, float value) {
-    store()->setFloatForKey(key(id), value);
-    flushUnlessBatched();
-}
-double BUBBLESaveManage::getDoubleSave(BUBBLE_SAVE_ID id, double defaultValue) {
-    return store()->getDoubleForKey(key(id), defaultValue);
-}
-void BUBBLESaveManage::setDoubleSave(BUBBLE_SAVE_ID id, double value) {
-    store()->setDoubleForKey(key(id), value);
-    flushUnlessBatched();
-}
-bool BUBBLESaveManage::getBoolSave(BUBBLE_SAVE_ID id, bool defaultValue) {
-    return store()->getBoolForKey(key(id), defaultValue);
-}
-void BUBBLESaveManage::setBoolSave(BUBBLE_SAVE_ID id, bool value) {
-    store()->setBoolForKey(key(id), value);
-    flushUnlessBatched();
-}
+// Defines the getter and setter of one plain value type. The names are passed whole so that a
+// search for an accessor finds its line below. The string pair is written out, because its getter
+// takes no default and its setter takes a reference.
+#define BUBBLE_SAVE_ACCESSORS(Type, getter, setter, storeGetter, storeSetter) \
+    Type BUBBLESaveManage::getter(BUBBLE_SAVE_ID id, Type defaultValue) {     \
+        return store()->storeGetter(key(id), defaultValue);                   \
+    }                                                                         \
+    void BUBBLESaveManage::setter(BUBBLE_SAVE_ID id, Type value) {            \
+        store()->storeSetter(key(id), value);                                 \
+        flushUnlessBatched();                                                 \
+    }
+
+BUBBLE_SAVE_ACCESSORS(int, getIntSave, setIntSave, getIntegerForKey, setIntegerForKey)
+BUBBLE_SAVE_ACCESSORS(float, getFloatSave, setFloatSave, getFloatForKey, setFloatForKey)
+BUBBLE_SAVE_ACCESSORS(double, getDoubleSave, setDoubleSave, getDoubleForKey, setDoubleForKey)
+BUBBLE_SAVE_ACCESSORS(bool, getBoolSave, setBoolSave, getBoolForKey, setBoolForKey)
+
+#undef BUBBLE_SAVE_ACCESSORS
+
 std::string BUBBLESaveManage::getStringSave(BUBBLE_SAVE_ID id) { return store()->getStringForKey(key(id), ""); }
 void BUBBLESaveManage::setStringSave(BUBBLE_SAVE_ID id, const std::string& text) {
     store()->setStringForKey(key(id), text);
@@ -171,11 +162,8 @@
 // so callers see unreadable text as time 0.
 long BUBBLESaveManage::getTimeSave(BUBBLE_SAVE_ID id) { return std::strtol(getStringSave(id).c_str(), nullptr, 10); }
 
-// Text keeps the full width of a long, which the int setter could not. A 64-bit value needs at
-// most 20 characters plus the terminator, so the buffer cannot truncate it. The flush comes from
+// Text keeps the full width of a long, which the int setter could not. The flush comes from
 // setStringSave.
 void BUBBLESaveManage::setTimeSave(BUBBLE_SAVE_ID id, long seconds) {
-    char buffer[256] = {0};
-    std::snprintf(buffer, sizeof buffer, "%ld", seconds);
-    setStringSave(id, buffer);
+    setStringSave(id, std::to_string(seconds));
 }
